Searching the posts tree returns a flat list of post names, so a search for "manager" gives one identical row for each subdivision that has a manager, and the user cannot narrow it down. Let the search text take the form "post @ place", where the place is matched against the names of the post's stored subdivision and company, following the strict setting. "@ sales" alone should list the posts of that place. Posts whose own name matches the whole typed text must still be found, and searches without a place must give what they give today.

With a non-empty search, LoadPostsTree reads the posts by name and keeps those for which Find(e.ElementName, search, strict) is not 0. Each match becomes a root node carrying e.ElementName, with nothing around it that says where the post belongs. In the unfiltered tree the parent nodes give that context, but the search branch has no parents. Ten posts called "Manager" therefore become ten identical rows, and typing more text does not help, because the only thing compared is the post's own name.

The information needed to narrow the list is already in the rows. The org elements store an ElementCompanyID, which OrgByName selects, and TLiteOrgTree also has an ElementSubdivisionID, which it does not select yet. Both are Ids of other org elements, so their names come from the same table. AccessibleOrgRows and ReadSubdivisionFilter already turn ElementCompanyID into a name with an Id-to-name map over a read of every element, and the search can use the same technique.

I considered putting the subdivision into the node text instead, for example "Manager (Sales)". That changes the text of every search result, and the tests and the page that fills PostsTree may well depend on it. A separate parameter for the place would change the signature, which the page calls with a text and a strict flag. A form inside the search text needs neither, and it leaves the returned nodes exactly as they are: the same text, image, selected index and enabled flag.

The form is "post @ place". I split at the last '@', so a post name that contains an '@' can still be followed by a place. Blanks around the two parts are trimmed, because people will type spaces around the sign and Find would otherwise compare them too. Splitting on the byte '@' is safe in UTF-8 text, since that byte never occurs inside a multi-byte character. Text without an '@' is not trimmed or altered.

The whole typed text is still tried first against the post's name. A post that is really called "Clerk @ desk" is found today by typing that, and it has to stay findable. The place test can therefore only add matches to the ones the present comparison gives. The small price is that such a search may also return a post "Clerk" in a place called "Desk", which is a reasonable answer to the same text.

Take a post "Manager" with Id 5, stored in subdivision "Sales", and a post "Manager" with Id 6, stored in "Purchasing", both in company "North". For the search "manager @ sales" without strict, the present code calls Find("Manager", "manager @ sales", false), gets 0 for both posts and returns an empty list. With the new code the name part is "manager" and the place is "sales". Post 5 matches on its name and its subdivision, so it is returned, while post 6 matches on its name but on neither "Purchasing" nor "North". The search "manager @ north" returns both, because the company counts as a place too.

The empty parts need a decision each. In "@ sales" the name part is empty, and Find returns 1 for an empty pattern in either mode, so this lists every post of the place, which is a useful question in its own right. In "manager @" the place is empty, and there an empty pattern would match every place, so I treat it as no place at all. Only the whole-text comparison then runs, and the result is the same as today. A lone "@" follows the same path.

Strict applies to both parts in the same way. In strict mode "manager @ sales" needs a post named exactly "Manager" in a subdivision or company named exactly "Sales", ignoring case. A post that sits directly under a company probably stores -1 as its subdivision. The name lookup then gives an empty string, which never matches a non-empty place, so such a post can only be found through its company.

Reading has to differ between the two cases. Without a place I keep the read limited to posts, as now. With a place I need the names of subdivisions and companies, so I read every type in one query and skip the elements that are not posts in the loop. OrgByName orders both reads by ElementName and then Id, so the results keep the present order. Either way the org elements are read once for this step, and the access snapshot is used as before: a post without access still appears, only disabled.

The search would be the third place to build the same map and look an Id up in it, so I move both steps into small helpers in the anonymous namespace and use them in AccessibleOrgRows and ReadSubdivisionFilter as well. The lookup helper returns an empty string for an unknown Id. AccessibleOrgRows leaves CompanyName empty in that case today, and ReadSubdivisionFilter treats a missing company and an empty company name alike, so both functions give the same rows. The map holds pointers into the vector it was built from, so that vector has to outlive the map unchanged, and I state this at the helper.

OrgByName also has to select ElementSubdivisionID. Members that are not selected keep their default, which is 0 here, so forgetting this would make the subdivision match fail silently while the company match still worked. The extra column is one integer per row for the other users of OrgByName, which I consider cheaper than a second variant of the query.

A test should pin two equally named posts in different subdivisions, with "manager @ sales" returning only the one in "Sales" and the company name returning both in Id order. It should also cover "@ sales", an empty place after the sign, strict mode with a partial place name, and a post whose own name contains '@'. A plain search such as "POST", which the tests already make, guards the unchanged path.

@@ -2,12 +2,14 @@
  * Reads the org structure, roles, workers and no-element templates for the reports tab, building
  * one TAccessSnapshot per call where access matters. OrgByName gives org elements ordered by name.
  * AccessibleOrgRows and ReadSubdivisionFilter filter those by type and find each element's company
- * name through an Id-to-name map. The two tree loaders instead pass ordered, parent-linked rows to
+ * name through an Id-to-name map. LoadPostsTree uses the same map when its search has the form
+ * "post @ place". The two tree loaders otherwise pass ordered, parent-linked rows to
  * AppendForest, setting each node's enabled flag from inherited access. ReadWorkerRows adds name
  * lookups for posts, subdivisions and companies.
  */
 #include "core/reports/OrgPanels.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "core/entities/Entities.h"
@@ -22,23 +24,64 @@
   auto q = m.Find<TLiteOrgTree>();
   // A type of 0 or more filters in the query; -1 reads every element.
   if (type >= 0) q.Where(orm::Eq(&TLiteOrgTree::ElementType, type));
-  return q.Select({"ElementType", "ElementName", "ElementCompanyID"}).OrderBy("ElementName").OrderBy("Id").List();
+  return q.Select({"ElementType", "ElementName", "ElementCompanyID", "ElementSubdivisionID"})
+      .OrderBy("ElementName")
+      .OrderBy("Id")
+      .List();
+}
+
+// Element Id -> name. The pointers lead into the vector the map was made from, which must outlive the map
+// and stay unchanged.
+using TOrgNames = std::unordered_map<int, const std::string*>;
+
+TOrgNames OrgNamesById(const std::vector<TLiteOrgTree>& all) {
+  TOrgNames names;
+  for (const auto& e : all) names.emplace(e.Id, &e.ElementName);
+  return names;
+}
+
+// The name of an element; empty when the Id is not in the map.
+const std::string& OrgNameOf(const TOrgNames& names, int id) {
+  static const std::string none;
+  const auto it = names.find(id);
+  return it != names.end() ? *it->second : none;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of a search "post @ place", as views into the search text. Place is empty when none is given.
+struct TPostSearch {
+  std::string_view Name, Place;
+};
+
+// Splits at the last '@', so that the post's part may contain one itself.
+TPostSearch SplitPostSearch(std::string_view search) {
+  const auto at = search.rfind('@');
+  if (at == std::string_view::npos) return {search, {}};
+  return {TrimBlanks(search.substr(0, at)), TrimBlanks(search.substr(at + 1))};
+}
+
+// Whether the name of the post's stored subdivision or company matches a non-empty place.
+bool IsPostInPlace(const TLiteOrgTree& post, const TOrgNames& names, std::string_view place, bool strict) {
+  return Find(OrgNameOf(names, post.ElementSubdivisionID), place, strict) != 0 ||
+         Find(OrgNameOf(names, post.ElementCompanyID), place, strict) != 0;
 }
 
 std::vector<TOrgRow> AccessibleOrgRows(const TAccessRights& rights, int type, bool withCompany) {
   // Every type is read, not only the wanted one, so that the map below can resolve
   // ElementCompanyID to a company's name.
   const std::vector<TLiteOrgTree> all = OrgByName(rights.Database(), -1);
-  std::unordered_map<int, const std::string*> names;
-  // These pointers into `all` stay valid because `all` is not changed after this point.
-  for (const auto& e : all) names.emplace(e.Id, &e.ElementName);
+  const TOrgNames names = OrgNamesById(all);
   TAccessSnapshot access(rights);
   std::vector<TOrgRow> out;
   for (const auto& e : all) {
     if (e.ElementType != type || access.GetFullOrgAccess(e.Id) < 0) continue;
     TOrgRow row{e.Id, e.ElementName, {}};
-    if (withCompany)
-      if (const auto it = names.find(e.ElementCompanyID); it != names.end()) row.CompanyName = *it->second;
+    if (withCompany) row.CompanyName = OrgNameOf(names, e.ElementCompanyID);
     out.push_back(std::move(row));
   }
   return out;
@@ -68,9 +111,20 @@
   // With a search text, matching posts come back as flat roots. Access only sets their enabled
   // flag and never hides them.
   if (!search.empty()) {
-    for (const auto& e : OrgByName(rights.Database(), Code(TOrgElementType::Post)))
-      if (Find(e.ElementName, search, strict) != 0)
+    const int postType = Code(TOrgElementType::Post);
+    const TPostSearch parts = SplitPostSearch(search);
+    const bool withPlace = !parts.Place.empty();
+    // A place needs the names of subdivisions and companies, so every type is read then.
+    const std::vector<TLiteOrgTree> all = OrgByName(rights.Database(), withPlace ? -1 : postType);
+    const TOrgNames names = withPlace ? OrgNamesById(all) : TOrgNames{};
+    for (const auto& e : all) {
+      if (e.ElementType != postType) continue;
+      // The whole text is tried first, so a post with '@' in its own name is still found by it.
+      // An empty name part matches every post of the place.
+      if (Find(e.ElementName, search, strict) != 0 ||
+          (withPlace && Find(e.ElementName, parts.Name, strict) != 0 && IsPostInPlace(e, names, parts.Place, strict)))
         nodes.push_back({-1, e.ElementName, e.ElementType, e.Id, access.GetFullOrgAccess(e.Id) >= 0});
+    }
     return nodes;
   }
   auto m = rights.Database().Manager();
@@ -112,16 +166,15 @@
   // Every type is read so each subdivision's company name can be found. No access snapshot is
   // taken.
   const std::vector<TLiteOrgTree> all = OrgByName(database, -1);
-  std::unordered_map<int, const std::string*> names;
-  for (const auto& e : all) names.emplace(e.Id, &e.ElementName);
+  const TOrgNames names = OrgNamesById(all);
   std::vector<TFilterEntry> out{{-1, allText}};
   for (const auto& e : all) {
     if (e.ElementType != Code(TOrgElementType::Subdivision)) continue;
-    const auto company = names.find(e.ElementCompanyID);
+    const std::string& company = OrgNameOf(names, e.ElementCompanyID);
     // A missing or empty company name gives the plain name; for example, subdivision A with
     // company B gives "A (B)".
-    if (company != names.end() && !company->second->empty())
-      out.push_back({e.Id, e.ElementName + " (" + *company->second + ")"});
+    if (!company.empty())
+      out.push_back({e.Id, e.ElementName + " (" + company + ")"});
     else
       out.push_back({e.Id, e.ElementName});
   }
